When a save path is a symbolic link, replacing the file destroys the link. The new content lands in a plain file where the link was, and the file it pointed to keeps the old content. A player who links a save into another folder or disk loses that setup on the first save, with no error.

Replacing should leave the link in place and replace the file it leads to, just as safely, including through several links or when that file does not exist yet. If the links run in a circle, the call should fail with a reason and leave them alone.

FileReplace takes the result of ResolvePath as its target, writes to that name plus ".tmp", and renames the temporary file over the target. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If the target is a link, the link itself is replaced by the new regular file. All steps succeed, so the caller gets true and has no hint that anything unusual happened.

Take saves/slot1.dat as a link to /mnt/sync/slot1.dat. Today temp is saves/slot1.dat.tmp, and after the rename saves/slot1.dat is a plain file with the new bytes, while /mnt/sync/slot1.dat still holds the old ones. With the new lines, target becomes /mnt/sync/slot1.dat and temp becomes /mnt/sync/slot1.dat.tmp. The rename happens in /mnt/sync, and saves/slot1.dat is still a link that now leads to the new bytes.

The simplest way to write through a link would be to open the target and overwrite it, since open follows links. That gives up the whole point of the function, because a crash halfway would leave a torn file. Finding the real file first and then running the same chain of steps on it keeps the guarantee. Only the name that the chain works on has to change.

Temp and the folder sync both derive from target, and both have to move along with it. The existing comment says that the temporary file sits beside the target because rename works only within one file system. A link is the usual way to reach another disk, so a temporary file beside the link would make rename fail with EXDEV in exactly the case I care about. Likewise, the folder to sync is the one whose entry changed, which is the linked file's folder. FolderPart(target) gives that without any change once target is right.

realpath looks like the obvious tool, but it fails with ENOENT when the last file does not exist. A link whose file has not been written yet is a reasonable first-save setup, and I want it to create the file at the far end. realpath would also rewrite ordinary paths into absolute ones, which would change the file names in the reason text for everybody. I therefore follow the last component with readlink, in a small loop. A path that is no link comes out exactly as ResolvePath gave it.

A link may hold an absolute or a relative name. An absolute one replaces the whole path, while a relative one counts from the folder of the link, so only the part after the last slash is replaced. For saves/slot1.dat holding ../shared/slot1.dat, the result is saves/../shared/slot1.dat, and the system resolves the ".." itself. I do not pass the held name through ResolvePath, because it is a name of the file system and not a data path: a backslash in it is an ordinary character.

readlink does not terminate its result and cuts it silently when the buffer is too small. A result that fills the buffer completely is therefore ambiguous, and ReadLink doubles the buffer and asks again until some room is left over. The loop in FollowLinks ends when readlink fails, whatever the errno. Usually that means a regular file or a free name. If it is a real problem, such as a missing permission on a folder, the following unlink or open runs into it and reports it as it does today, so those reasons keep their step names.

Links in a circle would never end, so I stop after 40, which is also the limit Linux uses. The call then fails with ELOOP and a "follow" step that names the path that was asked for, before any file is touched. Today such a link is simply overwritten and the save succeeds, so this is a visible difference. The same goes for a link into a folder that does not exist, which now fails at the "create" step, and for a link to a directory, which fails at the rename. I prefer a clear failure here to silently discarding a link that somebody placed on purpose.

PackedSave.cpp calls FileReplace with a path, the data and a string for the reason, and none of that changes. For a linked save, the reason of a failed step names the temporary file beside the linked file, which is where the trouble is. The header describes the temporary name as path + ".tmp", and that remains exact for any path that is not a link.

A test should replace through an absolute link, a relative link and a chain of two, then check that each link is still a link, that the final file has the new bytes and that no ".tmp" is left beside it. It should also cover a link to a file that does not exist yet, and two links that point at each other, where the call returns false, errno is ELOOP and both links survive. A plain file belongs in the same test, to pin down that nothing changes for it.

@@ -2,7 +2,9 @@
  * Wraps stdio for whole-file access with 32-bit sizes, and replaces files so that a reader finds
  * either the old content or the new. FileReplace writes a temporary file, syncs it, renames it
  * over the target and then syncs the folder. Its steps form a chain in which the first failure
- * sets the reason and skips the rest.
+ * sets the reason and skips the rest. A target that is a symbolic link stays one: the file that
+ * the link leads to is replaced, and the temporary file and the synced folder are those of that
+ * file.
  */
 #include "Platform/PlatFile.h"
 
@@ -85,6 +87,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Gets the name that the symbolic link at path holds; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string* held) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long name without a word, so only a result that leaves room is whole.
+        if (size_t(n) < buffer.size()) {
+            held->assign(buffer, 0, size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets file to what path leads to through any symbolic links in its last component; the file
+// need not exist. A path that is no link is kept as it is. False, with errno set, when the links
+// do not come to an end.
+bool FollowLinks(const std::string& path, std::string* file) {
+    *file = path;
+    std::string held;
+    // Any failure to read a link ends the loop: if it is more than "not a link", the steps that
+    // use the file meet it again and report it.
+    for (int links = 0; ReadLink(*file, &held); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative name counts from the folder that the link is in.
+        const size_t slash = file->find_last_of('/');
+        const bool whole = held[0] == '/' || slash == std::string::npos;
+        file->replace(whole ? 0 : slash + 1, std::string::npos, held);
+    }
+    return true;
+}
+
 } // namespace
 
 bool FileReplace(const char* path, const void* data, size_t size, std::string* reason) {
@@ -93,8 +134,11 @@
         errno = EINVAL;
         return Failed(reason, "write", path ? path : "");
     }
-    const std::string target = ResolvePath(path);
-    // Kept beside the target because rename works only within one file system.
+    const std::string named = ResolvePath(path);
+    std::string target;
+    if (!FollowLinks(named, &target)) return Failed(reason, "follow", named);
+    // Kept beside the target because rename works only within one file system, and a link may
+    // well lead to another one.
     const std::string temp = target + ".tmp";
     // Left by a save that was killed: it is nobody's file any more.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return Failed(reason, "remove", temp);
@@ -107,6 +151,7 @@
     // Closed even after a failure, to free the descriptor; the test of ok keeps the first reason
     // from being overwritten.
     if (::close(fd) != 0 && ok) ok = Failed(reason, "close", temp);
+    // rename would replace a link instead of following it, so target has to be past all links.
     ok = ok && (::rename(temp.c_str(), target.c_str()) == 0 || Failed(reason, "rename", temp));
     if (!ok) {
         // unlink may change errno, and the caller should see the error of the step that failed.
@@ -115,7 +160,8 @@
         errno = error;
         return false;
     }
-    // And the rename itself: the folder's entry is what a power cut could lose. The new
+    // And the rename itself: the folder's entry is what a power cut could lose. For a link this
+    // is the folder of the file it leads to, as the link's own folder has not changed. The new
     // file is in place by now, so a folder that cannot be synced fails nothing.
     const int dir = ::open(FolderPart(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
